A chain of breakable pieces counts its rings in child order from the piece nearest the skater. That looks right for a row, but in a window pane or a stack a direct neighbour of the hit piece can break late because it comes later in the list.

Let a level author tag the ObjectsToHide parent "shatterByDistance" to have the chain spread by real distance from the first piece. Pieces about equally far away should break together, and effects without a piece should count from where they stand. Elements with neither piece nor effect stay out of such a chain. Untagged chains must keep their present order and timing.

breakChain asks nearestElement for the starting index and then walks outwards from it. Ring k is the element k places before the first and the element k places after it, and its delay is k times ringDelay. The only measured distance is the one that picks the start. After that, position plays no part and the index alone decides when a piece goes.

For pieces in a row whose child order follows their positions, index distance and real distance agree, so the wave looks right. For a grid they do not. Take nine pieces one unit apart, stored row by row, with the hit on the corner piece at index 0. The piece at index 3 is one unit away, the same as the piece at index 1, yet index 1 breaks in ring 1 and index 3 in ring 3. With a chainDelay of 0.1 at time scale 1 that is 0.1 s against 0.3 s, and the wave runs along each row in turn.

Levels already rely on the present order, and for a row it is the right one. I therefore make distance order a choice of the level author and leave the default alone. The choice has to live somewhere the author can set without a new field on the component, because only this source file changes. The ObjectsToHide parent is a scene object with a tag, tags compare exactly, and a new object is "Untagged", so the tag "shatterByDistance" on that parent does the job. Props are already recognised by the tag "shatter", so this fits how levels are put together. If the parent carries a collider, its tag may matter to the trigger table as well, which still has to be checked for such props.

I consider sorting orderedElements by position in buildChain and reject it. The list pairs child i of one parent with child i of the other, and the routine handles use the same index. More importantly, the right order depends on which piece is hit, and that is known only at the hit. So the list stays in child order and the rings are worked out in breakChain.

The next question is how a distance becomes a ring. One way is to make the delay proportional to distance, divided by the smallest gap between pieces. That breaks down when two pieces nearly coincide: the gap becomes tiny and every other delay becomes huge. I rank the distances instead. The elements are sorted by distance from the first piece, and a new ring starts whenever an element lies clearly further out than the one that opened the current ring. The last ring number can then never exceed the element count minus one, which is also the longest a child-order chain can get.

"Clearly further" needs a number, because pieces placed by hand are seldom at exactly equal distances and float rounding adds its own differences. I use 0.05 world units. The comparison is against the element that opened the ring and not against the previous one. Otherwise a long series of pieces, each a hair further out than the last, would all merge into a single ring.

In the nine-piece example with the corner hit, the distances are 0, 1, about 1.41, 2, about 2.24 and about 2.83. The rings in index order become 0 1 3, 1 2 4, 3 4 5. Indices 1 and 3 now both break at 0.1 s, and the opposite corner at index 8 breaks at 0.5 s, where it takes 0.8 s in child order.

With the centre piece at index 4 hit first, the difference is just as plain. Child order gives the rings 4 3 2 1 0 1 2 3 4, so the pieces directly above and below the centre wait until ring 3. Distance order gives 2 1 2 1 0 1 2 1 2: the four direct neighbours go together, then the four corners.

Surplus effects need care. An element can have an effect and no piece, and it still has a position, namely that of its particle system, so it is measured from there. An element with a piece is measured from the piece, even if its effect stands elsewhere. An element with neither has no position and nothing to hide or play, so in distance order I leave it out. In child order it keeps its slot, and its sound, as it does today.

nearestElement keeps comparing pieces only. A skater hits a piece, so a loose effect that happens to be closer should not become the start. The remark there that an effect has no place to measure from is no longer accurate, however, so it should say that effects are passed over on purpose. When no element has a piece, the start remains index 0. If that element has no position at all, there is nothing to measure from, and the chain falls back to child order.

Both orders can share one loop in breakChain if each of them produces a ring number per element. The loop goes through the rings in ascending order and through the indices in ascending order within each ring. For child order that starts the elements in the same sequence as now: the first, then left before right in every ring. I want to keep that sequence because elements that become due in the same frame probably resume in the order they were started. The delays are unchanged too, since ring 0 gives 0 and ring k gives ringDelay times k. The existing comment's example, five elements with first = 1, becomes the rings 1 0 1 2 3, which matches what the old loop does.

ringDelay is still chainDelay times the time scale at the hit, so a tagged chain keeps its real-time pace in slow motion in the same way. Sound deserves a thought as well. Each element plays the trigger sound when it breaks, and a distance ring can hold more than the two elements that a child-order ring is limited to, so a large ring overlays several copies. I leave that as it is, because one sound per piece is the existing rule and the author chooses the tag. The comment in DoShatter should say that an element plays its sound as it breaks, since an element left out of a tagged chain stays silent.

DoShatter is called from the trigger tag code and from a level props test. Neither has to change, because its signature stays as it is and an untagged parent leads to the same delays as before. Apart from breakChain, only comments change in the member functions, and the new calculations are free functions in the unnamed namespace, so no declaration outside this source file is affected.

A test should build the nine-piece grid with the tag, place the skater at the corner, and check that indices 1 and 3 are hidden together after one chain delay while index 8 is still shown until ring 5. The same grid without the tag should still hide index 3 only in ring 3. Two smaller cases are worth pinning down: pieces whose distances differ by less than 0.05 break together, and an effect without a piece plays in the ring that its own position gives it.

@@ -5,7 +5,17 @@
 // pieces hidden ring by ring outwards from the one nearest the skater, and,
 // with AutoReset, all of it put back. Every delay is taken times the time
 // scale at the hit, so it keeps its real-time pace in slow motion.
+//
+// The rings are counted in child order, which suits a row of pieces. When the
+// ObjectsToHide parent has the tag "shatterByDistance" they follow the
+// distance from the first piece instead, which suits a pane or a stack.
 #include "world/level/CTriggerShatter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/CGame.h"
 #include "engine/Math.h"
@@ -25,6 +35,69 @@
 
 namespace {
 
+// On the ObjectsToHide parent: the chain breaks by distance instead of by child order.
+constexpr std::string_view kDistanceChainTag = "shatterByDistance";
+
+// World units by which the elements of one ring may differ in distance. Pieces placed by hand are
+// seldom exactly equally far from the first.
+constexpr float kRingTolerance = 0.05f;
+
+// The ring of an element that takes no part in the chain.
+constexpr int kNoRing = -1;
+
+// Where an element stands: at its piece, or at its effect when it has no piece. None when it has
+// neither.
+std::optional<engine::Vector3> PlaceOf(const CTriggerEffectElement& element) {
+    if (const engine::SceneObject* piece = element.ObjectToHide.get())
+        return piece->transform().position();
+    if (const engine::ParticleSystem* effect = element.EffectsToPlay.get())
+        return effect->transform().position();
+    return std::nullopt;
+}
+
+// The ring of each element, counted in places from the first. Five elements with first = 1 give
+// the rings 1 0 1 2 3.
+std::vector<int> RingsByChildOrder(std::size_t count, std::size_t first) {
+    std::vector<int> rings(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rings[i] = static_cast<int>(i < first ? first - i : i - first);
+    return rings;
+}
+
+// The ring of each element, ranked by distance from `origin`. Ranks are used rather than the
+// distances themselves, so two pieces that nearly coincide cannot stretch the chain: it never has
+// more rings than elements. A 3 by 3 grid one unit apart, begun at a corner, gives the rings
+// 0 1 3, 1 2 4, 3 4 5.
+std::vector<int> RingsByDistance(const std::vector<CTriggerEffectElement>& elements,
+                                 const engine::Vector3& origin) {
+    struct Placed {
+        float distance;
+        std::size_t index;
+    };
+    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (const std::optional<engine::Vector3> place = PlaceOf(elements[i]))
+            placed.push_back({glm::distance(*place, origin), i});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
+
+    // An element without a place has nothing to hide or play, so it is left out.
+    std::vector<int> rings(elements.size(), kNoRing);
+    int ring = 0;
+    // Compared with the element that opened the ring, not with the previous one; otherwise many
+    // small steps outwards would all end up in one ring.
+    float ringStart = 0.0f;
+    for (const Placed& p : placed) {
+        if (p.distance - ringStart > kRingTolerance) {
+            ++ring;
+            ringStart = p.distance;
+        }
+        rings[p.index] = ring;
+    }
+    return rings;
+}
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -44,7 +117,8 @@
 
 // Pairs child i of ObjectsToHide with child i of EffectsToPlay. Surplus children get an element
 // with one half empty: three pieces and five effects make five elements, the last two only playing
-// effects.
+// effects. The list keeps child order for a chain that breaks by distance too, as its first piece
+// is known only at the hit.
 void CTriggerShatter::buildChain() {
     orderedElements.clear();
     if (ObjectsToHide) {
@@ -124,8 +198,8 @@
     // prop stays unshattered. A standing skater (direction 0) never selects particles.
     if (!particles && !hasAdditionalElements) return;
     SetShattered();
-    // In a chain each element plays the sound itself, the first with no delay, so playing it here
-    // as well would double it.
+    // In a chain each element plays the sound itself as it breaks, the first with no delay, so
+    // playing it here as well would double it.
     if (!hasAdditionalElements) playSound();
     playEffect(particles);
     Show(ObjectToHide, false);
@@ -151,7 +225,8 @@
     // Negative means no piece measured yet, as a distance cannot be below zero.
     float best = -1.0f;
     for (std::size_t i = 0; i < orderedElements.size(); ++i) {
-        // A piece that only plays an effect has no place to measure from.
+        // Only pieces are compared, since the skater hits a piece. An effect on its own is passed
+        // over even if it stands nearer.
         const engine::SceneObject* piece = orderedElements[i].ObjectToHide.get();
         if (!piece) continue;
         const float d = glm::distance(piece->transform().position(), skater);
@@ -163,22 +238,28 @@
     return nearest;
 }
 
-// Ring k breaks the pieces k places either side of the first, k chain delays on.
+// Ring k breaks k chain delays after the hit; the first element is in ring 0.
 void CTriggerShatter::breakChain() {
-    // Signed, because first - k drops below zero on the left side, where an unsigned index would
-    // wrap to a huge value.
-    const auto count = static_cast<std::ptrdiff_t>(orderedElements.size());
-    const auto first = static_cast<std::ptrdiff_t>(nearestElement());
+    const std::size_t first = nearestElement();
+    const bool byDistance =
+        ObjectsToHide && ObjectsToHide->gameObject().CompareTag(kDistanceChainTag);
+    // Without a place for the first element there is nothing to measure from, and the chain falls
+    // back to child order.
+    std::optional<engine::Vector3> origin;
+    if (byDistance) origin = PlaceOf(orderedElements[first]);
+    const std::vector<int> rings = origin ? RingsByDistance(orderedElements, *origin)
+                                          : RingsByChildOrder(orderedElements.size(), first);
+    const int lastRing = *std::max_element(rings.begin(), rings.end());
     // A chainDelay of 0.1 hit at time scale 0.5 becomes 0.05 s of game time per ring, still 0.1 s
     // in real time.
     const float ringDelay = chainDelay * timeScale();
-    startElement(static_cast<std::size_t>(first), 0.0f);
-    // Runs until both sides are used up. With five elements and first = 1, ring 1 breaks 0 and 2,
-    // ring 2 only 3, ring 3 only 4, and k = 4 ends the loop.
-    for (std::ptrdiff_t k = 1; first - k >= 0 || first + k < count; ++k) {
-        const float delay = ringDelay * static_cast<float>(k);
-        if (first - k >= 0) startElement(static_cast<std::size_t>(first - k), delay);
-        if (first + k < count) startElement(static_cast<std::size_t>(first + k), delay);
+    // Started ring by ring, so that elements due in the same frame are also queued from the first
+    // one outwards.
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        const float delay = ringDelay * static_cast<float>(ring);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (rings[i] == ring) startElement(i, delay);
+        }
     }
 }
 
